The fault code for the simulated line is harder to read than its rules. The name lookups, the checksum carry and the search for a refusing fault are loops that leave the reader to work out what is sought. The damage pass compares the list's size before and after counting to tell whether a fault is used up. Please make these places state their intent directly, so that a new fault or a changed count can be added with confidence. The names, the damaged replies and the order and counting of faults must stay exactly as they are.

The code has four pieces of logic with simple rules and awkward spelling. Two functions look up a row in `kNames`, the `WrongChecksum` case adds one to a hexadecimal number, `takeRefusal` searches for the first matching order, and `damage` walks the orders while some of them disappear. In each one the reader has to rebuild the intent from loop mechanics. None of them gives a wrong result today, so I treat this purely as a readability change and hold the behaviour fixed.

The lookups are the simplest. Both walk `kNames` with a structured binding, and the second has to call its first element `k` because `kind` is already the parameter. That comes from using `std::pair` as the row type: the fields have no names of their own. I give the row a small struct with `kind` and `text`, and then both functions become `std::ranges::find` with a projection on one field. For "nak" both versions return `FaultKind::Nak`. For "Silence" with a capital S both return `std::nullopt`, since the comparison stays exact.

I could keep the pair and project on `first` and `second`, but those names tell the reader nothing about which column is searched. The initialiser rows stay valid as they are, because an aggregate accepts the same braces. The standard library's range algorithms should be available, since the program's headers already use `std::span` and defaulted comparisons, both of which need C++20. `<algorithm>` becomes necessary, while `<utility>` probably served only the pair, which I confirm before dropping it.

The checksum case is the hardest to read. Its `for` has no end condition, it runs an index downwards, and it leaves through three separate `return true` statements. The bound sits at the bottom, in the comparison with `frame.size() - 5`. The underlying rule is short: trailing F digits turn into 0, and the first digit that is not F goes up by one. If all four digits are F, there is nothing left to raise and the value wraps.

I write that rule with reverse iterators. `lowest` points at the digit just before the CR, and `end` lies four digits further towards the front. `std::find_if_not` finds the digit to raise, `std::fill` zeroes the ones it passed, and the raise happens only if such a digit exists. With the digits 12FF, the present loop writes 0, writes 0, then turns 2 into 3, giving 1300. The new lines find the 2, fill two zeros behind it and raise it, which is also 1300. FFFF becomes 0000 in both, and 0009 becomes 000A.

Two details must survive here. A 9 becomes an upper-case A, while a lower-case digit such as a becomes b, so the case of existing letters is kept. The guard above requires at least five characters and a final CR. At exactly five characters, four steps beyond `lowest` is the reverse end of the string, which is a valid iterator to compare with and is never dereferenced. Parsing the four digits into a number and formatting them again would be tempting, but it would have to choose one letter case and could alter digits that the carry never reaches.

`takeRefusal` is a plain search disguised by a negated condition and `continue`. With `std::ranges::find_if` the condition reads positively: the order refuses requests and concerns this address. The kind is still copied before `count` is called, because `count` may remove the order and invalidate the iterator. `count` takes an index, so I convert the iterator to one. Changing its parameter would mean changing the class declaration, which is not worth it for one call.

In `damage`, the size comparison around `count(i)` makes sense only if `count` erases an order when its final reply is used up. I expect it does so when `remaining` reaches zero, and I check that before relying on it. The same fact is already written out in the `Vanish` branch as `order.remaining == 1`. I name it `last` once, use it for both decisions, and leave a comment explaining why the index stays put.

For a single `Vanish` order with `remaining` 1, the present code sets `vanish`, sees the size drop from 1 to 0 and keeps the index at 0. The new code sets `vanish` because `last` is true and keeps the index at 0 as well. With `remaining` 2, `vanish` is false and the index advances in both. A persistent order sets `vanish` and advances too. I considered `std::erase_if`, but its predicate must not modify the elements, and here a visit can damage the reply and lower the order's count.

Tests should pin the carry at 12FF, FFFF and a trailing 9, and a used-up order followed directly by another one, since skipping the neighbour is the mistake this loop invites. A refusal for one address should also leave an order for a different address untouched. The program's tests already convert names in both directions and reject "Silence", which covers the lookups.

@@ -1,7 +1,7 @@
 #include "Faults.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "link/Rahmenformat.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<FaultKind, std::string_view>, 9> kNames{{
+struct NamedFault {
+    FaultKind kind;
+    std::string_view text;
+};
+
+constexpr std::array<NamedFault, 9> kNames{{
     {FaultKind::Silence, "silence"},
     {FaultKind::Nak, "nak"},
     {FaultKind::Can, "can"},
@@ -44,15 +49,15 @@
 }  // namespace
 
 std::optional<FaultKind> faultKindFromName(std::string_view name) {
-    for (const auto& [kind, text] : kNames)
-        if (text == name) return kind;
-    return std::nullopt;
+    const auto entry = std::ranges::find(kNames, name, &NamedFault::text);
+    if (entry == kNames.end()) return std::nullopt;
+    return entry->kind;
 }
 
 std::string_view faultName(FaultKind kind) {
-    for (const auto& [k, text] : kNames)
-        if (k == kind) return text;
-    return {};
+    const auto entry = std::ranges::find(kNames, kind, &NamedFault::kind);
+    if (entry == kNames.end()) return {};
+    return entry->text;
 }
 
 bool refusesRequest(FaultKind kind) {
@@ -83,19 +88,13 @@
         case FaultKind::WrongChecksum: {
             if (!reply.memoryRead || frame.size() < 5 || frame.back() != proto::kCR) return false;
             // The four digits in front of the CR; raise the value by one, wrapping at 0xFFFF.
-            for (std::size_t i = frame.size() - 2;; --i) {
-                char& digit = frame[i];
-                if (digit == '9') {
-                    digit = 'A';
-                    return true;
-                }
-                if (digit != 'F' && digit != 'f') {
-                    ++digit;
-                    return true;
-                }
-                digit = '0';
-                if (i == frame.size() - 5) return true;
-            }
+            const auto carries = [](char digit) { return digit == 'F' || digit == 'f'; };
+            const auto lowest = frame.rbegin() + 1;
+            const auto end = lowest + 4;
+            const auto raised = std::find_if_not(lowest, end, carries);
+            std::fill(lowest, raised, '0');
+            if (raised != end) *raised = *raised == '9' ? 'A' : static_cast<char>(*raised + 1);
+            return true;
         }
         case FaultKind::Silence:
         case FaultKind::Nak:
@@ -124,13 +123,13 @@
 }
 
 std::optional<FaultKind> FaultPlan::takeRefusal(char address) {
-    for (std::size_t i = 0; i < orders_.size(); ++i) {
-        if (!refusesRequest(orders_[i].kind) || !concerns(orders_[i], address)) continue;
-        const FaultKind kind = orders_[i].kind;
-        count(i);
-        return kind;
-    }
-    return std::nullopt;
+    const auto refusal = std::ranges::find_if(orders_, [&](const Order& order) {
+        return refusesRequest(order.kind) && concerns(order, address);
+    });
+    if (refusal == orders_.end()) return std::nullopt;
+    const FaultKind kind = refusal->kind;
+    count(static_cast<std::size_t>(refusal - orders_.begin()));
+    return kind;
 }
 
 void FaultPlan::damage(char address, Reply& reply, bool& slow, bool& vanish) {
@@ -144,12 +143,12 @@
             continue;
         }
         if (order.kind == FaultKind::Slow) slow = true;
+        const bool last = order.remaining == 1;
         // The port goes once the last counted reply is out; a persistent order at once.
-        if (order.kind == FaultKind::Vanish)
-            vanish = order.remaining == 1 || order.remaining == kPersistent;
-        const std::size_t before = orders_.size();
+        if (order.kind == FaultKind::Vanish) vanish = last || order.remaining == kPersistent;
         count(i);
-        if (orders_.size() == before) ++i;
+        // count() drops an order with its last reply; the next order then already stands at i.
+        if (!last) ++i;
     }
 }
 
